The emoji search test for "heart" checks a few sample emoji and that letter case makes no difference. A search that returned its matches in the wrong order, or slipped in a stray emoji, would still pass. Please have the tests hold the complete result, order included, for "heart" and a handful of other typical queries. They should also show that a joined emoji is found by the name of a later character in it, that a match never runs across two character names, that a trailing space counts, and that typing an emoji itself finds nothing.

The search is documented with a precise rule: a category keeps the emoji that have a code point whose lower-cased name contains the lower-cased query, untrimmed, and only categories that keep something are returned, in order. The checks around the "heart" query are much looser than that. They ask `contains` whether single emoji are present or absent, and they compare the results for "HEART" and "hEaRt" with `hearts`, which is itself a result of the same search.

That comparison cannot reveal a mistake that all three spellings share. Suppose the search returned the Hearts list backwards. U+1F60D would still be found in Smileys, U+1F600 would still be absent, and "HEART" and "hEaRt" would both give the same reversed list as "heart". These checks would therefore pass. An unrelated emoji added to the result would pass as well, unless it happened to be U+1F600 in Smileys. In a picker, order matters because it decides where the user finds an emoji.

I want something independent to compare the whole result with. Typing out the expected lists for each query would work, but they would be long, and they would need updating whenever the catalogue gained a matching emoji. Instead I derive the answer in the test from `emojiCategories()` and `unicodeNames`, using a small helper, `matching`, that states the documented rule directly. `EmojiCategory` already has an equality operator over its name and its list, so a single `EXPECT_EQ` covers which categories remain, which emoji they hold and the order of both.

The helper walks the catalogue and filters the names of each emoji with `QStringList::filter`, ignoring letter case. That function tests each string of the list separately, which is exactly the boundary the rule draws: a match has to lie within the name of one code point. A category is appended only if some emoji remains in it. I could join the names into one string and search that, but the helper would then accept matches the rule excludes, such as "heart variation" for the red heart.

There is a limit to what this proves. The helper takes its names from `unicodeNames`, and the search probably does too, so a wrong name could mislead both sides equally. For that reason I keep the explicit samples and also write out the names of a longer sequence by hand. The polar bear is U+1F43B, a joiner, U+2744 and U+FE0F, and must give "BEAR FACE", "ZERO WIDTH JOINER", "SNOWFLAKE" and "VARIATION SELECTOR-16". This also pins that a character outside the basic plane yields one name, not one for each half of its surrogate pair.

The queries for the complete comparison should differ in kind. A single letter "e" gives a broad result, "FACE" is in upper case, "selector" and "joiner" match only the invisible characters, and " " and "-" are punctuation that real names contain. "heart " ends in a space, and "zzzqqq" expects an empty list. I leave the empty query out of the helper's use, because the documented rule treats it separately as no filter at all.

Joined emoji deserve checks of their own, because a search that read only the first code point would look right for most simple emoji. With the query "fire", the heart on fire has to be found in Hearts, since its last character is named FIRE. The plain red heart must not be found, since its names are "HEAVY BLACK HEART" and "VARIATION SELECTOR-16". The same pairing works for "adhesive" with the mending heart, "snowflake" with the polar bear and "safety vest" with the service dog. Checking the first part alone next to each sequence shows that the later character is what matched.

The boundary between names also needs a direct case. "heart variation" would match the red heart if its two names were joined with a space, but neither name contains that text, so the result must be empty. Typing the red heart itself must also give an empty result, because the search compares the query with names and not with the emoji strings.

The present checks on a space beside a word cover only a leading one: " heart" misses U+1F498, HEART WITH ARROW, and finds U+1F494. A search that stripped just the end of the query would pass those two, and only the checks on the lone " " query would fail. With "heart " the outcome for the two hearts is the reverse of what a reader might guess: U+1F498 is found because a space follows HEART in its name, while the red heart drops out because its name ends with that word. I place this next to the leading-space checks, so that both ends are read together.

Nothing in the program has to change, since each expectation follows from the documented search rule or from the fixed Unicode names. The existing checks all stay. The comment at the top mentions two shared helpers, so it should introduce the third one and say what it is for. When a complete comparison fails, the message should carry the query, because several queries run through the same source line.

@@ -1,7 +1,8 @@
 /*
  * Checks the emoji catalogue from three sides: what its lists hold, how a search by Unicode
  * character names narrows them, and how emoji text is classified and drawn. The content and search
- * tests share two helpers that count entries and look one up in a named category. The glyph tests
+ * tests share two helpers that count entries and look one up in a named category. A third helper
+ * works out the whole answer a search must give, order included. The glyph tests
  * lay text out with Qt and judge the glyphs and fonts the text engine really picks. Several totals
  * are exact, so adding or removing an emoji means changing them in more than one test.
  */
@@ -41,6 +42,27 @@
         }
     }
     return false;
+}
+
+// The whole answer a search must give, built from the catalogue and the character names: an emoji
+// stays if the name of any one of its code points holds the query in any letter case, and a
+// category stays if any of its emoji do. Both keep the catalogue's order.
+QList<EmojiCategory> matching(const QString &query)
+{
+    QList<EmojiCategory> expected;
+    for (const auto &c : emojiCategories()) {
+        EmojiCategory kept{c.name, {}};
+        for (const auto &e : c.emoji) {
+            // The filter tests each name by itself, so no match runs across two names.
+            if (!unicodeNames(e).filter(query, Qt::CaseInsensitive).isEmpty()) {
+                kept.emoji << e;
+            }
+        }
+        if (!kept.emoji.isEmpty()) {
+            expected << kept;
+        }
+    }
+    return expected;
 }
 
 // ZERO WIDTH JOINER, which binds several characters into one emoji. It is invisible when printed,
@@ -176,6 +198,8 @@
     EXPECT_FALSE(contains(hearts, "Smileys", "\U0001F600"));
     EXPECT_EQ(filteredEmojiCategories("HEART"), hearts);
     EXPECT_EQ(filteredEmojiCategories("hEaRt"), hearts);
+    // The samples above leave the other entries open; this pins all of them and their order.
+    EXPECT_EQ(hearts, matching("heart"));
 
     // Every emoji with a variation selector is found by the selector's own name.
     const auto selectors = filteredEmojiCategories("selector");
@@ -214,11 +238,53 @@
     EXPECT_TRUE(contains(hearts, "Hearts", "\U0001F498"));
     EXPECT_FALSE(contains(filteredEmojiCategories(" heart"), "Hearts", "\U0001F498"));
     EXPECT_TRUE(contains(filteredEmojiCategories(" heart"), "Hearts", "\U0001F494")); // BROKEN
+    // Nor is its end: "heart " finds HEART WITH ARROW but misses HEAVY BLACK HEART.
+    const auto trailing = filteredEmojiCategories("heart ");
+    EXPECT_TRUE(contains(trailing, "Hearts", "\U0001F498"));
+    EXPECT_FALSE(contains(trailing, "Hearts", "\u2764\uFE0F"));
     // No match drops every category.
     EXPECT_TRUE(filteredEmojiCategories("zzzqqq").isEmpty());
     // One name for each code point, in the order of the text: the heart and its selector give two.
     EXPECT_EQ(unicodeNames("\u2764\uFE0F"),
               (QStringList{"HEAVY BLACK HEART", "VARIATION SELECTOR-16"}));
+}
+
+TEST(EmojiSearch, GivesTheWholeAnswerInCatalogueOrder)
+{
+    for (const QString &query :
+         QStringList{"e", "FACE", "selector", "joiner", " ", "-", "heart ", "zzzqqq"}) {
+        EXPECT_EQ(filteredEmojiCategories(query), matching(query))
+            << "query \"" << query.toStdString() << "\"";
+    }
+}
+
+TEST(EmojiSearch, AnyOneCharacterOfASequenceCanMatch)
+{
+    const QString heart = "\u2764\uFE0F";
+    const QString polarBear = "\U0001F43B" + zwj + "\u2744\uFE0F";
+    const struct
+    {
+        QString query; // from the name of a character after the joiner
+        QString category;
+        QString sequence;
+        QString firstPart; // has no such name, so it is not found
+    } cases[] = {
+        {"fire", "Hearts", heart + zwj + "\U0001F525", heart},
+        {"adhesive", "Hearts", heart + zwj + "\U0001FA79", heart},
+        {"snowflake", "Animals", polarBear, "\U0001F43B"},
+        {"safety vest", "Animals", "\U0001F415" + zwj + "\U0001F9BA", "\U0001F415"},
+    };
+    for (const auto &c : cases) {
+        const auto found = filteredEmojiCategories(c.query);
+        EXPECT_TRUE(contains(found, c.category, c.sequence)) << c.query.toStdString();
+        EXPECT_FALSE(contains(found, c.category, c.firstPart)) << c.query.toStdString();
+    }
+    // Two neighbouring names are not read as one text, and the emoji itself is not a name.
+    EXPECT_TRUE(filteredEmojiCategories("heart variation").isEmpty());
+    EXPECT_TRUE(filteredEmojiCategories(heart).isEmpty());
+    EXPECT_EQ(unicodeNames(polarBear),
+              (QStringList{"BEAR FACE", "ZERO WIDTH JOINER", "SNOWFLAKE",
+                           "VARIATION SELECTOR-16"}));
 }
 
 TEST(EmojiGlyphs, EveryEmojiOfTheCatalogIsOneColourGlyphThatFitsItsCell)
